BM_chain sets up the band, level, gain and planar buffers with separate hand-written pointer loops, each repeating the same row arithmetic with different strides. Express that layout once, so a wrong stride or offset is easier to spot. Every buffer must keep its present layout.

BM_chain allocates flat vectors and then fills tables of pointers into them. The band buffer needs two levels, slots and table, filled by a nested loop. The level and gain records need row_pointers, filled by another nested loop, and the planar buffer needs planar_rows, filled by a third. All of them compute the same thing: row i starts at the base plus i times the row length. Because each loop writes this out again with its own strides (80, 4, 20 and 256), a reader has to check the index arithmetic separately for every buffer.

I put the rule into one small function template, row_pointers, which takes the base pointer, the number of rows and the row length, and returns a vector of pointers. A template is needed because table holds pointers into slots, so the element type is zyl_cplx in one call, zyl_cplx* in the next and float in the others. PartitionRecords could supply the level and gain rows, but it draws its levels from a random range and does nothing for the band or planar buffers, so it would remove just one of the loops.

The addresses stay the same. With n = 12, channel 11, slot 3 is bands.data() + (4 * 11 + 3) * 80 today, which is offset 3760. In the new form it is entry 47 of slots, again 47 * 80 = 3760, reached through table[11], which points at slots entry 44. For the second record, channel 0 is at (12 * 1 + 0) * 20 = 240 today; in the new form it is entry 12 of level_rows, again 12 * 20 = 240. The existing comments about row 47 and offset 240 therefore remain true.

The pointer tables for the records and the planar buffer become vectors instead of local arrays, so the records and planar take data() from them. All the vectors are locals of the benchmark function and are not resized after their pointers are taken, so these stay valid. The vectors must not be const, since the buffer types take non-const row pointers. This is benchmark set-up, so I see no need for a separate test; a check would compare the first and last row offsets of each buffer, for n = 2 as well as n = 12.

@@ -63,6 +63,14 @@
   }
 }
 
+// Pointers to the n consecutive rows of length values each that start at data.
+template <class T>
+std::vector<T*> row_pointers(T* data, size_t n, size_t length) {
+  std::vector<T*> pointers(n);
+  for (size_t i = 0; i < n; ++i) pointers[i] = data + i * length;
+  return pointers;
+}
+
 // The chain of a 48 kHz core of 12 output channels on a band buffer of
 // n channels of noise; full: the regulator on in speaker-distortion mode,
 // else no band stage.
@@ -79,27 +87,19 @@
   std::vector<uint8_t> scratch(VEK_CPDP_PVT_vek_cpdp_virt_chain_query_scratch(s->rate, 12, 1));
   const std::vector<float> noise = uniform(2 * n * 4 * 80, 5, -0.05f, 0.05f);
   std::vector<zyl_cplx> bands(n * 4 * 80);
-  std::vector<zyl_cplx*> slots(n * 4);
-  std::vector<zyl_cplx**> table(n);
   // Channel c, slot k is row 4c + k of 80 values. With n = 12 the last row, 47, starts at 3760 and
   // ends at the buffer's 3840.
-  for (uint32_t c = 0; c < n; ++c) {
-    table[c] = slots.data() + 4 * c;
-    for (uint32_t k = 0; k < 4; ++k) table[c][k] = bands.data() + (4 * c + k) * 80;
-  }
+  std::vector<zyl_cplx*> slots = row_pointers(bands.data(), n * 4, 80);
+  std::vector<zyl_cplx**> table = row_pointers(slots.data(), n, 4);
   std::vector<float> rows(2 * 12 * 20);
-  float* row_pointers[2][12];
   vek_cpdp_partition_levels records[2];
   // Both records lie in rows, 12 channels of 20 values each: record 1, channel 0 starts at 12 * 20
   // = 240.
-  for (uint32_t r = 0; r < 2; ++r) {
-    for (uint32_t c = 0; c < 12; ++c) row_pointers[r][c] = rows.data() + (12 * r + c) * 20;
-    records[r] = {12, 20, row_pointers[r], 12, 20};
-  }
+  std::vector<float*> level_rows = row_pointers(rows.data(), 2 * 12, 20);
+  for (uint32_t r = 0; r < 2; ++r) records[r] = {12, 20, level_rows.data() + 12 * r, 12, 20};
   std::vector<float> planar_samples(12 * 256);
-  float* planar_rows[12];
-  for (uint32_t c = 0; c < 12; ++c) planar_rows[c] = planar_samples.data() + 256 * c;
-  vek_cpdp_planar_buffer planar{12, 256, planar_rows, 12, 256};
+  std::vector<float*> planar_rows = row_pointers(planar_samples.data(), 12, 256);
+  vek_cpdp_planar_buffer planar{12, 256, planar_rows.data(), 12, 256};
   const float values[5] = {1.0f, 0.0f, 0.04615384f, 0.0f, 0.15400462f};
   // Zeroed first, so just the fields that differ are set below. values and group_count are held by
   // pointer and must outlive the loop.
